The teaching time limit is only checked at the moment it runs out. A window that ended teaching too early, or that kept the starting limit after a captured point, would pass. The tests should cover ticks shortly before the limit and after a point has extended it.

The "timeout" trigger moves `now_s` forward by the full 1.0 s in one step and then calls `run->teach_tick()`. That shows teaching ends once the limit is reached, but says nothing about a tick that comes earlier. If `teach_tick` ended teaching with reason "timeout" on any tick where the clock had moved, this trigger would be just as satisfied. The point-mode test has a similar gap: after the first point it compares `teach_deadline()` with `now_s + 1.0`, which checks the stored number. At that place it does not check that a tick honours the new deadline once the first one has passed.

I split the step in the trigger. The clock goes forward 0.75 s, a tick runs and teaching must still be on; then it goes forward 0.25 s, and the existing tick has to end it. The total is still 1.0 s, so the cases that follow start from the same clock value as today. For a start at 100.0 the limit falls at 101.0. Today the only explicit tick is at 101.0; with the split there is one at 100.75 and one at 101.0. Before the last tick I also compare `teach_deadline()` with `now_s`, so that the case really sits on the boundary and not somewhere past it.

In point mode the first point is taken 0.5 s after the start, so its limit ends at 101.5 for the same start. Going forward another 0.75 s gives 101.25, which is past the original 101.0 but short of 101.5. A tick there must leave teaching on, and the deadline must still be `now_s + 0.25`, because a tick must not restart the limit the way a point does. I use `ASSERT_TRUE` for `teaching()` there, since the hand movement that follows is pointless once teaching has ended.

Sleeping until the limit would be slower and less exact than setting the test's clock. The steps are multiples of a quarter second, which a double holds exactly at these magnitudes, so the equality checks need no tolerance. I leave negative or non-finite durations out, because how they are treated still has to be checked.

@@ -425,6 +425,13 @@
   EXPECT_EQ(now_s + 1.0, run->teach_deadline()) << "a point restarts the time limit";
   EXPECT_TRUE(out.contains("[3D] 记下第 1 个点：["));
 
+  // The point came 0.5 s into the first limit of 1 s. A tick past that first
+  // limit, but within the one the point started, goes on teaching.
+  now_s += 0.75;
+  run->teach_tick();
+  ASSERT_TRUE(run->teaching()) << "the first limit is 0.25 s past, the point's has 0.25 s left";
+  EXPECT_EQ(now_s + 0.25, run->teach_deadline()) << "a tick does not restart the time limit";
+
   // The user turns joint 1 to 200 degrees by hand.
   ASSERT_TRUE(arm->move_by_hand(0, 200 * 25));
   ASSERT_TRUE(QTest::qWaitFor(
@@ -509,7 +516,13 @@
       {"manual", "手动结束", [&] { run->stop_teach("manual"); }, false},
       {"timeout", "时间到",
        [&] {
-         now_s += 1.0;  // the limit of 1 s (0.2 asked) has run out
+         // Shortly before the limit of 1 s (0.2 asked) a tick changes nothing.
+         now_s += 0.75;
+         run->teach_tick();
+         EXPECT_TRUE(run->teaching()) << "0.25 s are left";
+         // The tick at the very end of the limit ends the teaching.
+         now_s += 0.25;
+         EXPECT_EQ(now_s, run->teach_deadline());
          run->teach_tick();
        },
        false},
